The benchmark of mostly empty files measures zeros and random bytes behind the song at one fixed size, 64 MB. One size cannot show whether the time for open and length grows with what follows the audio or stays flat, and that is what matters for such files. Let whoever runs it name one or more sizes in MB on the command line, after the folder, and get a line for each size of both kinds. Without sizes, the printed lines should cover the same cases as today.

The benchmark builds its two written-out cases with the constant 64 << 20, once for a QByteArray of zeros and once for fixtures::garbage, and the labels passed to measure repeat "64 MB" as literal text. The command line supplies runs and a folder, and the opening comment lists just those two arguments. A person who wants to know how the cost changes with the tail therefore has to change the constant and the label in the source and build again for each size.

That is a real gap for this program, because a single figure is ambiguous. If a 64 MB tail of random bytes is slow to open, the time may come from a search that stops at some limit, or from one that reads to the end of the file. Two or three sizes measured in the same run tell these apart: flat medians suggest a limit, and medians that rise with the size suggest a full read. I do not know which of these the player does, and the benchmark should help to answer it.

I take the sizes as a list after the folder, not as one extra number. With one number the user would have to start the program several times and collect the lines by hand, and each start would encode the song again. The list is also compatible with today's command lines, since the first two arguments keep their positions and meaning. The price is that a folder must be named before any size can be given, which is acceptable for a tool run by hand. The sparse file stays at 2 GB: its tail is a hole and not written data, so it is a separate question from the one asked here.

The values need bounds. fixtures::garbage takes its length as an int, so a size in MB shifted left by 20 must stay below 2048. fixtures::writeBytes also hands the whole array to a single write call and treats a short write as failure, and Linux transfers slightly less than 2 GB per call. A ceiling of 1024 MB keeps the tail plus the short song well below both limits. The floor is 1 MB, in the same spirit as std::max(1, ...) for runs. So 4096 becomes 1024, and a word such as "abc", which std::atoi reads as 0, becomes 1. Because the label is built from the clamped value, the output shows the size that is really measured.

Take the arguments 3 /tmp 16 256. At present the last two are ignored, and the tail lines read "30 s, then 64 MB of zeros" and "30 s, then 64 MB of random bytes". With sizes honoured, the zeros appear at 16 MB and then 256 MB, followed by the random bytes at 16 MB and then 256 MB. Grouping by kind puts the numbers to be compared directly under each other. With the arguments 3 /tmp alone, the list is just 64, so the same four labels appear in the same order as now.

Each size needs its own file name, otherwise a later size would overwrite an earlier one before it is measured. I keep writing all the files before measuring any, so a full disk still ends the run with "could not write the files" and exit code 1 before a single timing is printed. The consequence is that the folder must hold all the tails at once: 16 and 256 need about 544 MB for the two kinds together. Naming a size twice merely rewrites the same file and prints its line twice.

A benchmark like this probably has no automated test, so I would check it by running it. Without sizes, the four labels must match today's text exactly. With two sizes, there must be six lines, and the labels must stay within the 42-character column; the longest, "30 s, then 1024 MB of random bytes", has 34 characters. The opening comment has to describe the new arguments and their range as well, because it is where the usage is documented.

@@ -1,7 +1,9 @@
 // OpenFile + Length of files that are mostly empty: a 2 GB sparse file (made with ftruncate,
 // as `truncate -s 2G` does) with 30 s of audio at its start, the same audio followed by 64 MB of
-// zeros written out, and by 64 MB of random bytes. Arguments: [runs] [folder] (a folder on the
-// file system to measure; a temporary one when none is named).
+// zeros written out, and by 64 MB of random bytes. Arguments: [runs] [folder] [MB ...] (a folder
+// on the file system to measure; a temporary one when none is named; then the sizes of the zeros
+// and of the random bytes to measure in place of 64 MB, 1 to 1024 each, to see how the time
+// grows with them).
 #include "bench/audio/BenchSongs.h"
 #include "bench/audio/OpenTimes.h"
 #include "media/audio/AudioPlayer.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,19 @@
     const OpenTimes times = timeOpenAndLength(path, runs);
     std::printf("%-42s Length %7.3f s   open + length median %8.2f ms  max %8.2f ms\n", label,
                 times.length, times.median(), times.worst());
+}
+
+// The sizes in MB named after the runs and the folder, 1 to 1024 each; 64 alone when none is.
+std::vector<int> tailSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(std::clamp(std::atoi(argv[i]), 1, 1024));
+    }
+    return sizes.empty() ? std::vector<int>{64} : sizes;
+}
+
+std::string tailLabel(int mb, const char* kind) {
+    return "30 s, then " + std::to_string(mb) + " MB of " + kind;
 }
 
 } // namespace
@@ -35,6 +52,10 @@
     QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/sparse-XXXXXX"
                                      : QString());
     const auto file = [&](const char* name) { return temporary.filePath(QLatin1String(name)); };
+    const auto tailFile = [&](const char* kind, int mb) {
+        return temporary.filePath(QString::asprintf("%s-%d.mp3", kind, mb));
+    };
+    const std::vector<int> sizes = tailSizes(argc, argv);
     if (!mp3kit::writeMp3(file("song.mp3"), benchMusic(30.0), mp3kit::EncodeOptions{})) {
         std::printf("could not encode the song\n");
         return 1;
@@ -45,16 +66,25 @@
     }
     const QByteArray audio = song.readAll();
     const QByteArray sparse = QFile::encodeName(file("sparse.mp3"));
-    if (!fixtures::writeBytes(file("sparse.mp3"), audio) ||
-        ::truncate(sparse.constData(), off_t(2) << 30) != 0 ||
-        !fixtures::writeBytes(file("zeros.mp3"), audio + QByteArray(64 << 20, '\0')) ||
-        !fixtures::writeBytes(file("random.mp3"), audio + fixtures::garbage(64 << 20, 5))) {
+    bool written = fixtures::writeBytes(file("sparse.mp3"), audio) &&
+                   ::truncate(sparse.constData(), off_t(2) << 30) == 0;
+    for (const int mb : sizes) {
+        written = written &&
+                  fixtures::writeBytes(tailFile("zeros", mb), audio + QByteArray(mb << 20, '\0')) &&
+                  fixtures::writeBytes(tailFile("random", mb),
+                                       audio + fixtures::garbage(mb << 20, 5));
+    }
+    if (!written) {
         std::printf("could not write the files\n");
         return 1;
     }
     measure("30 s, 128 kbit/s", file("song.mp3"), runs);
     measure("30 s, then a 2 GB sparse file", file("sparse.mp3"), runs);
-    measure("30 s, then 64 MB of zeros", file("zeros.mp3"), runs);
-    measure("30 s, then 64 MB of random bytes", file("random.mp3"), runs);
+    for (const int mb : sizes) {
+        measure(tailLabel(mb, "zeros").c_str(), tailFile("zeros", mb), runs);
+    }
+    for (const int mb : sizes) {
+        measure(tailLabel(mb, "random bytes").c_str(), tailFile("random", mb), runs);
+    }
     return 0;
 }
